PatternOptionsShowInThePatternsMessages spells out the same short glimhost run and exit-code check twice, differing only in the pattern string, so the two can drift apart. State them once, keep what is checked, and have an exit-code failure name the pattern string.

PatternOptionsShowInThePatternsMessages starts glimhost twice with the same arguments: muted, rate 500, 5 frames, a free UDP port, and then a pattern string. Only that string differs, spinning_stripe:rate=40 in the first run and bar_equalizer:dir=-1 in the second. Each run is followed by the same check that the exit code is 0. Anyone who changes the frame count or the rate has to do so in both argument lists, and the strings that the test is about sit at the end of lists that look alike.

I put the run and its exit-code check into a member of the WithLibglim fixture, pattern_output, which takes the pattern string and returns standard output. A helper that returned the whole Result would leave the exit-code check repeated in the test, and after that check the test needs only the output. I use EXPECT_EQ in the helper because a fatal ASSERT_EQ cannot be used in a function that returns a value. It also matches the present behaviour, where the output checks still run after a bad exit code.

Moving the check has one side effect: a failure is now reported at the same line for both runs. The message therefore starts with the pattern string. If the second run exits with code 1, the present message is only that run's standard error; the new one is bar_equalizer:dir=-1, a colon and a space, then the standard error. The free port is still picked anew for each run, because free_port is called inside the helper.

The expectations on the output stay as they are. For spinning_stripe:rate=40 the output must contain "Randomly picking invert" and must not contain "Randomly picking rate". For bar_equalizer:dir=-1 it must contain "Being told to use direction -1.", and that run still happens only when exports finds the pattern. The test itself pins all of this down, so no further case is needed.

@@ -35,6 +35,14 @@
     {
         auto r = run({"--list-patterns"});
         return r.out.find(pattern + "\n") != std::string::npos;
+    }
+    /* What a few callbacks of `spec` (as --pattern takes it) print. */
+    std::string pattern_output(const std::string &spec)
+    {
+        auto r = run({"--mute", "--rate", "500", "--frames", "5", "--port",
+                      std::to_string(testing_udp::free_port()), "--pattern", spec});
+        EXPECT_EQ(r.code, 0) << spec << ": " << r.err;
+        return r.out;
     }
     testing_xvfb::Server xvfb;
 };
@@ -87,19 +95,13 @@
 TEST_F(WithLibglim, PatternOptionsShowInThePatternsMessages)
 {
     /* spinning_stripe draws what it was not told, and says so */
-    auto r = run({"--mute", "--rate", "500", "--frames", "5", "--port",
-                  std::to_string(testing_udp::free_port()), "--pattern",
-                  "spinning_stripe:rate=40"});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find("Randomly picking invert"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("Randomly picking rate"), std::string::npos) << r.out;
+    std::string out = pattern_output("spinning_stripe:rate=40");
+    EXPECT_NE(out.find("Randomly picking invert"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Randomly picking rate"), std::string::npos) << out;
 
     if (exports("bar_equalizer")) {
-        auto b = run({"--mute", "--rate", "500", "--frames", "5", "--port",
-                      std::to_string(testing_udp::free_port()), "--pattern",
-                      "bar_equalizer:dir=-1"});
-        EXPECT_EQ(b.code, 0) << b.err;
-        EXPECT_NE(b.out.find("Being told to use direction -1."), std::string::npos) << b.out;
+        out = pattern_output("bar_equalizer:dir=-1");
+        EXPECT_NE(out.find("Being told to use direction -1."), std::string::npos) << out;
     }
 }
 
